The block-puzzle screen tests check several rules at a single convenient point. The count-up is read after one partial step and then at the end. Block positions are read for one cell. A revive is bought with more coins than it costs. A half-played picture is opened without its stored reveal image. Please cover the count-up step by step, the board's corners, a revive at exactly the price, saving after a revive, resuming a stored reveal and finishing it, the share square at the remaining screen edges, and progress phrases with text after the number. Mistakes tend to hide at these limits.

I start with the count-up test, because it has the widest gap. It calls UpdateProgress(3), looks at four of the eight cells, then calls UpdateProgress(50) and looks at all of them. No cell count between those two states is read. A reveal that restarted from the head of the order on its second call, or that showed a cell too many on the first, could still satisfy these checks, because the overshooting call fills the picture anyway.

The first partial step shows how much is left unread. The order begins with (2, 1), (0, 0), (3, 0), (1, 1). After 3 cells the present checks confirm that the first three are shown and that (1, 1) is hidden. They say nothing about (0, 1), (1, 0), (2, 0) and (3, 1). If one of those were shown by mistake, the label would still read "37%" and the test would pass.

I want each step to compare the whole texture, and I want a failure to be readable. Per-pixel loops give one message per wrong cell, which is hard to turn back into a picture. So I render the alpha values as a short string: a hash for 255, a dot for 0, a question mark for anything else, and a slash between rows. Since GetPixels32 returns rows bottom-up, the bottom row comes first in the string.

With that form, the state after 3 cells must be "#..#/..#.". One more cell adds (1, 1) and gives "#..#/.##." at 50 percent. Three more add (0, 1), (1, 0) and (2, 0), which gives "####/###." at 87 percent, because 7 of 8 is 87.5 and the label drops the fraction, as it already does for 37.5. The final call asks for 50 cells with one left and must end at "####/####" and 100 percent.

A table of steps suits this better than a longer run of separate statements, because every row needs the same reads: the return value, the map, the label, the percentage and the bar. CheckSuccess fits in as well. Each unfinished row knows how many cells are left, so one fewer must be refused and exactly that many accepted. The first row has 5 left, which keeps the present CheckSuccess(4) and CheckSuccess(5) checks with the same meaning.

Several tests need a 4 x 2 Alpha8 texture with a uniform alpha, so I make that a small fixture helper. The restart test currently creates the texture and fills it in two statements, and with the helper it only states the alpha, 255. Its closing loop becomes one comparison with "..../....", which still requires every alpha to be 0 and also fixes the number of cells. I leave the other tests' setup alone where it is not part of what I am sharpening.

For block placement, the existing example is row 3, column 5. It is a good cell for telling rows from columns, but it sits inside the board, and the block at row 0, column 7 is only checked by name. The corners are where an offset error shows most plainly: with 120-unit cells and centres 60 in, the first centre is at 60 and the last at 60 + 840 = 900, with y negative. I give these blocks a prefix of their own, so their names cannot clash with the blocks made just before.

The coin revive has a refused case at 49 coins and an accepted case at 120 coins, which leaves 70. The price is therefore 50, and 50 is the smallest amount that must be accepted. A comparison written as strictly greater would pass both existing tests and wrongly refuse a player who holds exactly 50. The new case expects 0 coins, one revive counted and the failed state gone. After one step it also expects the board shown and the end card hidden, since ReActive is documented as the way back to the play layout after a revive.

The save test goes from a failed run at 0.5 straight to a complete one. The state between them is ordinary play after a revive: failCount is 1 but isFailed is false. The record must then keep Random at 1 and put RewardCount back to 0. Otherwise a revived run that is reopened would land on the fail page. The present complete case does see RewardCount return to 0, but only together with completion, so a mark that is cleared by completion alone would go unnoticed.

Resuming is the other half of saving. The run-in-play test opens a record with progress 0.5 and no reveal bytes, so the cells come from the number. I add a record that also carries a PNG of the reveal, built with the red half shown. Its map must be "##../##..". From there CheckSuccess(3) must be false and CheckSuccess(4) true, because 4 of the 8 cells are left.

The stored cells in that case are the same ones that progress alone would give. This is deliberate: a half-played run that follows the reveal order does look like that, and a PNG that contradicts the order would be a state the game probably does not write. The test therefore pins the result of resuming and not the way the screen decodes the bytes. It does not prove which of the two sources the screen reads, and I accept that.

After resuming I count one cell on and then the last three. The order among the blue cells is not something this test should fix, so after the single cell I require five shown cells with both red pairs still among them, and the label at "62%". The last call asks for exactly what is left, which complements the count-up table, where the final call overshoots. Both must report completion and leave the picture fully shown.

For the share square, the rows cover the middle, the top edge and a capped size. A picture at y = 0 has its centre at 250, so a 600 square would start at -50 and must be held at 0. At x = 0 the same arithmetic applies sideways. At x = 580 the centre is 830, so the corner would be 530, but 1080 - 600 = 480 is the furthest it may go. ShareSquareOf's contract is a square inside the screen, and these rows state it for the remaining edges.

The progress phrase is tested with "{0}" at its end and with no "{0}" at all. Appending the number and dropping the placeholder would satisfy both. A phrase such as "{0} done" must give "100% done", and one with words on both sides must keep them in place, which matters for translations that put the number first. All of these cases use calls and fields the screen already offers, so the program itself does not need to change.

@@ -119,6 +119,27 @@
         return n;
     }
 
+    // A reveal texture for a 4 x 2 picture with every cell at this alpha: 0 is hidden, 255 is
+    // shown.
+    static std::shared_ptr<glint::Texture2D> StateTexture(uint8_t alpha) {
+        auto t = glint::Texture2D::Create(4, 2, glint::TextureFormat::Alpha8, false);
+        t->SetPixels32(std::vector<glint::Color32>(8, {255, 255, 255, alpha}));
+        return t;
+    }
+    // The screen's reveal texture as text, bottom row first with a '/' between rows: '#' is a shown
+    // cell, '.' a hidden one and '?' any alpha in between. A failed comparison prints the picture.
+    std::string RevealMap() const {
+        const auto pixels = screen->stateTexture->GetPixels32();
+        const size_t width = size_t(screen->stateTexture->width());
+        std::string map;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i > 0 && i % width == 0)
+                map += '/';
+            map += pixels[i].a == 255 ? '#' : pixels[i].a == 0 ? '.' : '?';
+        }
+        return map;
+    }
+
     std::unique_ptr<glint::UISystem> ui;
     // These three point at components that belong to scene objects. The fixture does not delete
     // them, and they are dangling once TearDown has destroyed the objects.
@@ -183,6 +204,17 @@
     // confused with the board block "0-7".
     TetrisBlock* t = screen->AddBlock(0, 7, 6, false, "t");
     EXPECT_EQ(t->gameObject()->name(), "t0-7");
+    // The corners of the board: the first centre is 60 in, the last 60 + 120 * 7 = 900.
+    for (int x : {0, 7})
+        for (int y : {0, 7}) {
+            const std::string cell = std::to_string(x) + "-" + std::to_string(y);
+            TetrisBlock* corner = screen->AddBlock(x, y, 1, false, "c");
+            ASSERT_TRUE(corner) << cell;
+            EXPECT_EQ(corner->gameObject()->name(), "c" + cell);
+            const glint::Vector2 p = glint::RectTransform::Of(corner->gameObject())->anchoredPosition();
+            EXPECT_FLOAT_EQ(p.x, y == 0 ? 60.f : 900.f) << cell;
+            EXPECT_FLOAT_EQ(p.y, x == 0 ? -60.f : -900.f) << cell;
+        }
     // Preview blocks live in their own container at half opacity, apart from the placed blocks.
     TetrisBlock* preview = screen->AddTempBlock(1, 1, 2);
     EXPECT_EQ(preview->transform().parent(), static_cast<glint::Transform*>(screen->tempCellContainer));
@@ -196,35 +228,38 @@
 
 TEST_F(TetrisSceneTest, CountUpWhitensTheNextCellsOfTheOrderAndStopsAtTheEnd) {
     // A 4 x 2 picture: the reveal order as the screen builds it, all hidden.
-    screen->stateTexture = glint::Texture2D::Create(4, 2, glint::TextureFormat::Alpha8, false);
-    // Alpha is what hides or shows a cell: 0 is hidden, 255 is shown.
-    screen->stateTexture->SetPixels32(std::vector<glint::Color32>(8, {255, 255, 255, 0}));
+    screen->stateTexture = StateTexture(0);
     // Each pair is an x, y position, and cells are revealed in list order. The order is scattered
     // on purpose here, so a reveal that ran row by row would fail.
     screen->reveal.sequences = {{2, 1}, {0, 0}, {3, 0}, {1, 1}, {0, 1}, {1, 0}, {2, 0}, {3, 1}};
     screen->reveal.Start(8, 0.f, false);
-    EXPECT_FALSE(screen->UpdateProgress(3));
-    // Pixels are stored row by row, so with a width of 4 the cell (2, 1) is entry 1 * 4 + 2 = 6.
-    auto shown = [&](int x, int y) { return screen->stateTexture->GetPixels32()[y * 4 + x].a == 255; };
-    EXPECT_TRUE(shown(2, 1));
-    EXPECT_TRUE(shown(0, 0));
-    EXPECT_TRUE(shown(3, 0));
-    EXPECT_FALSE(shown(1, 1));
-    // 3 of 8 cells is 37.5 percent. The label drops the fraction, while the bar below keeps the
-    // exact 0.375.
-    EXPECT_EQ(screen->progressLabel->text(), "37%");
-    EXPECT_FLOAT_EQ(screen->progress->fillAmount(), 0.375f);
-    // Asks whether that many more cells would finish the picture: 3 + 4 = 7 is short of 8, and 3 +
-    // 5 = 8 is enough.
-    EXPECT_FALSE(screen->CheckSuccess(4));
-    EXPECT_TRUE(screen->CheckSuccess(5));
-    // More than is left: complete, every cell shown, no step past the order.
-    EXPECT_TRUE(screen->UpdateProgress(50));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_TRUE(shown(x, y)) << x << "," << y;
-    EXPECT_EQ(screen->GetDisplayProgressPercentage(), 100);
-    EXPECT_FLOAT_EQ(screen->progress->fillAmount(), 1.f);
+    // The rows run in order and each goes on from the cells the previous one left. The percentage
+    // drops the fraction (3 of 8 is 37.5), while the bar keeps the exact value.
+    const struct {
+        int delta, left;
+        const char* map;
+        int percent;
+        float fill;
+    } steps[] = {
+        {3, 5, "#..#/..#.", 37, 0.375f},
+        {1, 4, "#..#/.##.", 50, 0.5f},
+        {3, 1, "####/###.", 87, 0.875f},
+        // More than is left: complete, every cell shown, no step past the order.
+        {50, 0, "####/####", 100, 1.f},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(screen->UpdateProgress(s.delta), s.left == 0) << s.map;
+        EXPECT_EQ(RevealMap(), s.map);
+        EXPECT_EQ(screen->GetDisplayProgressPercentage(), s.percent);
+        EXPECT_EQ(screen->progressLabel->text(), std::to_string(s.percent) + "%");
+        EXPECT_FLOAT_EQ(screen->progress->fillAmount(), s.fill) << s.map;
+        // Asks whether that many more cells would finish the picture: one fewer than is left is
+        // short, exactly what is left is enough.
+        if (s.left > 0) {
+            EXPECT_FALSE(screen->CheckSuccess(s.left - 1)) << s.map;
+            EXPECT_TRUE(screen->CheckSuccess(s.left)) << s.map;
+        }
+    }
 }
 
 TEST_F(TetrisSceneTest, AGameOverBlinksACrossPerEmptyCellThenTheFailPageComesOnce) {
@@ -278,6 +313,19 @@
     EXPECT_TRUE(screen->endCard->activeSelf());
 }
 
+TEST_F(TetrisSceneTest, ExactlyThePriceBuysTheReviveAndBringsTheBoardBack) {
+    screen->ShowFail(nullptr, nullptr);
+    // The smallest amount that must be accepted; the test above refuses one coin less.
+    user->coins = 50;
+    screen->OnReviveClick();
+    EXPECT_EQ(user->coins, 0);
+    EXPECT_EQ(screen->failCount, 1);
+    EXPECT_FALSE(screen->isFailed);
+    engine->Step();
+    EXPECT_TRUE(screen->board->gameObject()->activeSelf());
+    EXPECT_FALSE(screen->endCard->activeSelf());
+}
+
 TEST_F(TetrisSceneTest, ACoinReviveIsOncePerGameThenTheVideoIsOffered) {
     // The two buttons are put into the state of a game with no revive used, so the swap below can
     // be seen.
@@ -385,6 +433,18 @@
     EXPECT_EQ(pic->RewardCount(), 1);
     EXPECT_FALSE(pic->IsComplete());
 
+    // Revived and playing on: the revive stays counted, the failed mark goes. With the mark left
+    // in place the run would reopen on the fail page.
+    tetris->IsChanged = true;
+    screen->reveal.lastProgress = 0.625f;
+    screen->isFailed = false;
+    screen->SaveSate(false);
+    EXPECT_FLOAT_EQ(pic->Progress(), 0.625f);
+    EXPECT_EQ(pic->Random(), 1);
+    EXPECT_EQ(pic->RewardCount(), 0);
+    EXPECT_TRUE(pic->Steps().has_value());
+    EXPECT_FALSE(pic->IsComplete());
+
     // Complete: one byte 1, no board, no tray.
     tetris->IsChanged = true;
     screen->reveal.lastProgress = 1.f;
@@ -441,12 +501,42 @@
     EXPECT_TRUE(ran);
     ASSERT_TRUE(screen->stateTexture);
     // Red first (x 0..1), so half the picture is the red half.
-    const auto px = screen->stateTexture->GetPixels32();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(px[size_t(y * 4 + x)].a, x < 2 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(RevealMap(), "##../##..");
     EXPECT_EQ(screen->progressLabel->text(), "50%");
     EXPECT_FALSE(screen->endCard->activeSelf());
+}
+
+TEST_F(TetrisSceneTest, ASavedRevealIsShownAgainAndCountsOnToTheEnd) {
+    auto pic = StoredPic(dao, "tetris_resumed");
+    // The reveal as a save stores it part way: a PNG of the texture, here with the red half shown.
+    auto saved = StateTexture(0);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            saved->SetPixel32(x, y, glint::Color32{255, 255, 255, 255});
+    pic->Update([&] {
+        pic->Progress = 0.5f;
+        pic->IndexBytes = glint::Bytes(saved->EncodeToPNG());
+    });
+    bool ran = false;
+    screen->UpdateUI(pic, true, [&] { ran = true; });
+    Run(0.2f);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(screen->stateTexture);
+    EXPECT_EQ(RevealMap(), "##../##..");
+    // The count goes on from the 4 cells of the saved run.
+    EXPECT_FALSE(screen->CheckSuccess(3));
+    EXPECT_TRUE(screen->CheckSuccess(4));
+    EXPECT_FALSE(screen->UpdateProgress(1));
+    EXPECT_EQ(screen->progressLabel->text(), "62%");
+    // Which blue cell comes first is left open: there are five cells now and the red ones stay.
+    const std::string map = RevealMap();
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 5) << map;
+    EXPECT_EQ(map.substr(0, 2), "##") << map;
+    EXPECT_EQ(map.substr(5, 2), "##") << map;
+    // Exactly what is left finishes the picture.
+    EXPECT_TRUE(screen->UpdateProgress(3));
+    EXPECT_EQ(RevealMap(), "####/####");
+    EXPECT_EQ(screen->GetDisplayProgressPercentage(), 100);
 }
 
 TEST_F(TetrisSceneTest, AReopenedFailedPictureShowsTheFailPageWithTheReviveItsCoinsAllow) {
@@ -493,9 +583,8 @@
         pic->IndexBytes = glint::Bytes{9, 9};
     });
     screen->pic = pic;
-    screen->stateTexture = glint::Texture2D::Create(4, 2, glint::TextureFormat::Alpha8, false);
     // All cells start shown, so the check at the end proves that the restart hides them again.
-    screen->stateTexture->SetPixels32(std::vector<glint::Color32>(8, {255, 255, 255, 255}));
+    screen->stateTexture = StateTexture(255);
     screen->reveal.Start(8, 0.5f, false);
     screen->failCount = 1;
     screen->isFailed = true;
@@ -510,8 +599,7 @@
     EXPECT_EQ(screen->failCount, 0);
     EXPECT_FALSE(screen->isFailed);
     EXPECT_EQ(screen->reveal.totalFilledCount, 0);
-    for (const auto& c : screen->stateTexture->GetPixels32())
-        EXPECT_EQ(c.a, 0);
+    EXPECT_EQ(RevealMap(), "..../....");
 }
 
 TEST_F(TetrisSceneTest, AReopenedCompletePictureShowsTheLargePictureWithoutContinue) {
@@ -551,6 +639,11 @@
         {{290, 900, 500, 500}, 1080, 1920, 240, 850, 600},
         // Near the top edge: pushed down inside the screen.
         {{290, 1700, 500, 500}, 1080, 1920, 240, 1320, 600},
+        // At the bottom edge: the corner would be at y = -50 and is held at 0.
+        {{290, 0, 500, 500}, 1080, 1920, 240, 0, 600},
+        // At the left edge the same goes for x; at the right edge 530 is held at 1080 - 600 = 480.
+        {{0, 900, 500, 500}, 1080, 1920, 0, 850, 600},
+        {{580, 900, 500, 500}, 1080, 1920, 480, 850, 600},
         // Nothing to read.
         {{0, 0, 0, 0}, 1080, 1920, 0, 0, 0},
     };
@@ -570,6 +663,9 @@
 TEST(TetrisScreenText, TheProgressPhraseTakesThePercentage) {
     EXPECT_EQ(TetrisProgressText("Progress {0}", 45), "Progress 45%");
     EXPECT_EQ(TetrisProgressText("Current progress", 0), "Current progress 0%");
+    // The number goes where the {0} stands, and the words after it stay.
+    EXPECT_EQ(TetrisProgressText("{0} done", 100), "100% done");
+    EXPECT_EQ(TetrisProgressText("Now {0} of it", 7), "Now 7% of it");
 }
 
 }  // namespace
